Simplify how the info command puts its two outputs together. Today the code that shortens the path to a bare file name is written out twice, once for the text and once for the JSON. Each output is also only partly built by its own function: `runInfo` adds the decoded frame count to both, and the direction ranges to the JSON. A change to either output therefore means looking in two places. Each output should be described in full in one place, and the file name rule should exist once. Both outputs must stay exactly as they are, including key order, labels and exit status.

The info command has two forms of output, and neither is described in a single place. `printHeaderRows` writes the rows from "File name" to "Top offset (pixels)", and then `runInfo` writes "Decoded frames" itself. `headerJson` returns an object whose last key is `animation_time`, and then `runInfo` assigns `decoded_frames` and `directions` to it. To learn what `--json` prints, I have to read the initializer list and then continue in the command's entry function.

The second problem is plain duplication. The expression `std::filesystem::path(path).filename().string()` stands in both functions, and only the text version has a comment saying that the folder part is dropped. The two outputs are meant to agree on the name, but nothing ties them together. If someone changes one expression, the other stays behind and scripts that compare the two outputs see different names. I move the expression into `shownFileName`, which takes the animation and reads its `path`, because both outputs already use `animation.path`.

For the text, the printing function takes the whole `CFlcAnimation` instead of a path and a header. It gets the name, the header and the frame list from that one object, so the decoded count becomes the last item of the same stream expression. The old name `printHeaderRows` no longer fits a function that also prints something outside the header, so it becomes `printInfoRows`. I keep the stream expression rather than adding a helper that prints one row at a time. The chain is already easy to read, and rewriting every row would touch all the labels for very little gain.

The JSON side needs more care because two headers are involved. `CliAnimation` keeps the header as the file holds it in `fileHeader()`, while `animation.header` is the one completed for playing, with a plain file's extension and a missing speed filled in. The text uses the completed header and the JSON uses the raw one. That difference is deliberate, so it must survive. `infoJson` therefore takes the `CliAnimation`, which gives access to both the raw header and the decoded animation, and its comment says which header it reads.

I consider one shared list of fields that drives both outputs, since many values appear in both. It does not fit well. The labels and the keys differ, the JSON has fields such as `magic` that the text rows probably do not show, and the two outputs read different headers. A table would need a label, a key and a flag for each field, and it would be harder to follow than two plain lists. Keeping the lists separate and making each one complete is the smaller and clearer step.

Key order is the main thing that could change by accident. The object is a `nlohmann::ordered_json`, which keeps insertion order. At present the keys from the initializer list come first, and the two assignments then append `decoded_frames` and `directions`. Placing those two pairs after `animation_time` in the list gives the same order. Each pair is still a string followed by a value, so the outer list is still read as an object. That holds when `directions` is an empty array too, because the inner pair still has two elements and starts with a string.

Take a unit opened as `units/archer.flc` with 80 decoded frames. Under the present lines the text starts with `File name: archer.flc` and ends with `Decoded frames: 80`, where the last row comes from `runInfo`. With `--json`, `file` is `archer.flc` and `decoded_frames` is 80, added after the header object is built. Under the new lines both outputs hold the same values in the same positions. The difference is that `printInfoRows` writes its last row itself and `infoJson` returns the finished object.

Now take a plain file `clip.flc` with 12 decoded frames and no game extension. The JSON ends with `"decoded_frames": 12` and then `directions`, which should be an empty array because the raw extension is 0 and the player probably completes it as a single direction. `directionRanges` is still called with the same animation, so whatever it returns today is what the key holds afterwards.

What remains in `runInfo` is the choice between the two outputs. After a successful open, it either dumps `infoJson(opened)` with an indent of 2 and a newline, or calls `printInfoRows`. Both branches returned `kExitOk` before, so a single return after the `if` and `else` is enough. The failure path is untouched: when `open` returns false, the function still returns `kExitFailure` before anything reaches `context.out`.

Tests should pin down the complete output, since nothing visible is meant to change. One case compares the whole text of a unit given with a folder in its path, so that it covers both the bare name and the final `Decoded frames` row. A second case compares the raw `--json` text rather than a parsed object, because parsing into an unordered type would hide a change in key order. A plain file is worth adding to both cases, since there the completed header and the raw header differ, and swapping them by mistake would show.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// The rows of the program's information dialog, labels as the dialog spells
-// them (typo included, so scripts can match either output).
-void printHeaderRows(std::ostream& out, const std::string& path, const FlcHeader& header)
+// The file's name as both outputs show it, without the folder part of the
+// path given.
+std::string shownFileName(const CFlcAnimation& animation)
 {
-    // Only the file's name is shown, not the folder part of the path given.
-    out << "File name: " << std::filesystem::path(path).filename().string() << '\n'
+    return std::filesystem::path(animation.path).filename().string();
+}
+
+// The whole text output: the rows of the program's information dialog, labels
+// as the dialog spells them (typo included, so scripts can match either
+// output), then the number of decoded frames. The header is the one completed
+// for playing.
+void printInfoRows(std::ostream& out, const CFlcAnimation& animation)
+{
+    const FlcHeader& header = animation.header;
+    out << "File name: " << shownFileName(animation) << '\n'
         << "File size (bytes): " << header.size << '\n'
         << "Total frames: " << header.frames << '\n'
         << "Width (pixels): " << header.width << '\n'
@@ -37,7 +46,8 @@
         << "Original widt (pixels): " << header.originalWidth << '\n'
         << "Original height (pixels): " << header.originalHeight << '\n'
         << "Left offset (pixels): " << header.leftOffset << '\n'
-        << "Top offset (pixels): " << header.topOffset << '\n';
+        << "Top offset (pixels): " << header.topOffset << '\n'
+        << "Decoded frames: " << animation.frames.size() << '\n';
 }
 
 // --json takes no value; it is only tested for presence.
@@ -69,13 +79,17 @@
     return ranges;
 }
 
-// The header as the file holds it (an FLI file's speed in milliseconds and
-// its missing game fields as 0), under the FLIC fields' own names.
-nlohmann::ordered_json headerJson(const std::string& path, const FlcHeader& header)
+// The whole JSON output: the header as the file holds it (an FLI file's speed
+// in milliseconds and its missing game fields as 0), under the FLIC fields'
+// own names, then what was decoded. The header is fileHeader(), not the
+// animation's own, which is completed for playing.
+nlohmann::ordered_json infoJson(const CliAnimation& opened)
 {
+    const CFlcAnimation& animation = opened.animation();
+    const FlcHeader& header = opened.fileHeader();
     // ordered_json keeps the insertion order, so the keys come out in exactly this order.
     return {
-        {"file", std::filesystem::path(path).filename().string()},
+        {"file", shownFileName(animation)},
         {"size", header.size},
         {"magic", header.magic},
         {"frames", header.frames},
@@ -99,6 +113,9 @@
         {"original_width", header.originalWidth},
         {"original_height", header.originalHeight},
         {"animation_time", header.animationTime},
+        // The frames actually decoded, which may differ from the header's frame count.
+        {"decoded_frames", animation.frames.size()},
+        {"directions", directionRanges(animation)},
     };
 }
 
@@ -115,23 +132,11 @@
     // open writes its own message to the error stream.
     if (!opened.open(positional[0], context.err))
         return kExitFailure;
-    const CFlcAnimation& animation = opened.animation();
-    if (context.args.has("--json")) {
-        // The header comes from fileHeader(), not animation.header, and the path is the
-        // animation's own.
-        nlohmann::ordered_json info = headerJson(animation.path, opened.fileHeader());
-        // decoded_frames counts the frames actually decoded, which may differ from the header's
-        // frame count.
-        info["decoded_frames"] = animation.frames.size();
-        info["directions"] = directionRanges(animation);
-        // The JSON is indented by two spaces, and a newline follows.
-        context.out << info.dump(2) << '\n';
-        return kExitOk;
-    }
-    // The text form uses the header as loaded and ends with the decoded frame count, but gives no
-    // direction ranges.
-    printHeaderRows(context.out, animation.path, animation.header);
-    context.out << "Decoded frames: " << animation.frames.size() << '\n';
+    // The JSON is indented by two spaces, and a newline follows.
+    if (context.args.has("--json"))
+        context.out << infoJson(opened).dump(2) << '\n';
+    else
+        printInfoRows(context.out, opened.animation());
     return kExitOk;
 }
 
